Compacting the company database assumes that the run always returns normally and that the company is open. If something in the run throws, the wait cursor stays on, the buttons stay disabled and the window still counts as busy, so it cannot be closed. After a run that could not reopen the company, Start goes straight into another compaction of a closed database.

A run broken off by an exception should leave the window usable. It should tell the user that the compaction failed, log the cause with the current step, and say if the company stayed closed. Start without an open company should be refused with a clear message.

The weak point is the stretch of cmdb_start_Click between taking the window over and giving it back. The method disables the three buttons, sets m_busy, puts up the wait cursor and then calls compactFileDatabase. Everything that undoes those steps stands after the call as ordinary statements, so it runs only if the call returns. The outcome struct covers the failures that the compaction foresees, but an exception bypasses it.

If the call throws, restoreOverrideCursor is skipped, and the override cursor belongs to the whole application, not to this window. m_busy also stays true, and the comment at the top of the file says that this flag stops both a second start and closing. The exception then leaves a slot called from Qt's event loop, which Qt does not support. The form's entry function, runFormEntry, logs exceptions and shows a general text. Even if the exception gets that far, nothing there can know that a wait cursor is still set.

I can't say from here which exceptions really occur. The engine probably turns most file and database errors into an outcome with a message. But it copies files, builds strings and calls back into the window, where processEvents can run other handlers, so an unforeseen exception is possible. The cost of being unprepared is a window that refuses to close, so the handler is worth having even if it rarely runs.

The second gap is at the start of the method. It checks m_busy and the administrator's right, then dereferences core::app().CompanyDatabase without asking whether that database is open. The method's own ending shows that it may not be: when outcome.reopened is false, it shows ReopenFailedText and the company counts as closed. By then the buttons are enabled again, so the next click passes both checks and starts a compaction that is meant for an open company.

For the first gap I catch the exception close to the call, in a small helper named runCompaction. It returns the outcome together with a core::Status, and that status is a failure only when an exception broke the run off. The restoring statements in cmdb_start_Click can then stay where they are, because control always reaches them. A scope guard would also restore the state, but the exception would still need a handler somewhere, and the messages have to appear after m_busy is cleared. With the catch inside the helper, that order comes for free.

I also consider wrapping the whole method body in runFormEntry, which logs and shows a general Croatian text. That text doesn't say that the compaction is what failed, and runFormEntry knows nothing about the step being worked on. WorkForm::report logs and shows a failure under the form's name, and core::withCause puts a sentence above the text of core::unexpectedFailure. Together they give one message that begins with CompactionFailedText, while the exception's own words go only to the error log. This is how those functions are meant to be used, so I don't need a new format for the message.

The step is useful in the log because the status label is cleared when the run ends. The helper passes each status text on to the window and also remembers it. Suppose the last status text is "Izrada kopije" and a std::runtime_error with the text "disk I/O error" is thrown. Under the present lines the cursor stays a wait cursor, the buttons stay disabled and m_busy stays true. Under the new lines the logged detail is "Izrada kopije - disk I/O error", the user reads that the compaction failed, and the window is usable again. If the engine had just cleared the status with an empty text, the detail is only the exception's text, which is better than naming a step that is already over.

An exception that isn't derived from std::exception has no text to log, so a second handler records a fixed phrase for it. In both cases compactedSize keeps its default of -1. The existing check for a non-negative size therefore leaves the label for the size after compaction alone, and no invented figure appears.

The broken run also needs an honest value for reopened. The default in CompactionOutcome is true, which would hide a company left closed halfway through. After an exception the helper therefore asks common::sy_util::OpenCompanyDatabase, which gives null while no company is open. If it gives null, ReopenFailedText follows the failure message, just as it follows a normal outcome's message. I don't try to reopen the company from the window, because that belongs to the engine. One limit remains: if the exception comes very late, the compacted file may already be in place although the message says that the compaction failed. The logged step helps to tell that case apart.

For the second gap I use the same function right after the existing checks. Take a run that ends with reopened false, followed by a second click on Start. Today that click disables the buttons and calls compactFileDatabase on the closed database. With the check, the user gets a message that the company's database is not open and should be opened again, and nothing else in the window changes. I prefer this to keeping Start disabled, since a disabled button doesn't explain itself, and the method is public and can be called without the button anyway.

Runs that return normally should look the same as before. The status is then a success, report shows nothing, and the outcome's message and the reopening message follow in the same order. The comment above the reopening message has to mention the broken run too, because that message can now follow either kind of text. The description at the top of the file gets a sentence on each new behaviour.

A test can pin the refusal directly. Build the window with an open company, close the company, call cmdb_start_Click, and expect one message, busy() false and cmdb_start still enabled. A normal run should still show only the messages of its outcome. The exception path is harder to test, because the window offers no way to make the engine throw. It has to be checked by reading, unless the engine turns out to have a suitable test hook.

@@ -4,7 +4,10 @@
  * compacted before the window opens, since the constructor reads the company database straight
  * away. The run itself happens in compactFileDatabase(), on the same thread; its callback keeps
  * the status label painted. While it works, m_busy stops both a second start and closing, and it
- * is cleared before the outcome's messages appear.
+ * is cleared before the outcome's messages appear. A run that an exception breaks off gives the
+ * window back in the same way; its failure is logged with the step it stopped at and shown. Start
+ * is refused with a message while the company is not open, as after a run that could not open it
+ * again.
  */
 #include "sy_dbcom.h"
 
@@ -28,6 +31,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -65,6 +70,45 @@
     return core::app().MessageService->MsgBox(text, style, core::programTitle());
 }
 
+const QString CompanyNotOpenText =
+    u"Baza podataka firme nije otvorena pa je nije moguće sažeti. Otvorite firmu ponovo."_s;
+
+// How a run ended: the engine's outcome and, when an exception broke the run off, its failure.
+struct CompactionRun
+{
+    CompactionOutcome outcome{};
+    core::Status ended{};
+};
+
+// The user reads that the compaction failed; the step and the exception's words go to the log.
+core::Failure brokenRunFailure(const QString &step, const QString &reason)
+{
+    const QString detail = step.isEmpty() ? reason : step + u" - "_s + reason;
+    return core::withCause(CompactionFailedText, core::unexpectedFailure(detail));
+}
+
+// Runs the compaction and lets no exception out, so the caller always gets to give the window
+// back.
+CompactionRun runCompaction(core::SyLibClsDataBase &db, const CompactionStatus &status)
+{
+    CompactionRun run;
+    QString step;
+    try {
+        run.outcome = compactFileDatabase(db, [&](const QString &text) {
+            step = text;
+            status(text);
+        });
+        return run;
+    } catch (const std::exception &error) {
+        run.ended = brokenRunFailure(step, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        run.ended = brokenRunFailure(step, u"nepoznata iznimka"_s);
+    }
+    // The engine had no chance to say whether the company is open again, so it is looked up.
+    run.outcome.reopened = common::sy_util::OpenCompanyDatabase() != nullptr;
+    return run;
+}
+
 } // namespace
 
 QString compactionSizeText(qint64 bytes)
@@ -124,20 +168,26 @@
     // enough: m_busy refuses a nested run, and the right is asked for again.
     if (m_busy || !common::sy_util::CheckAdminRight())
         return;
+    // An earlier run in this window may have left the company closed.
+    core::SyLibClsDataBase *company = common::sy_util::OpenCompanyDatabase();
+    if (!company) {
+        dbcomSay(CompanyNotOpenText, core::StyleExclamationOk);
+        return;
+    }
     const QStringList buttons{u"cmdb_start"_s, u"cmdb_zatvori"_s, u"cmdb_pomoc"_s};
     for (const QString &name : buttons)
         control(name)->setEnabled(false);
     m_busy = true;
     auto *status = control<QLabel>(u"label_poruka"_s);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const CompactionOutcome outcome =
-        compactFileDatabase(*core::app().CompanyDatabase, [&](const QString &text) {
-            status->setText(text);
-            // The work blocks this thread, so the label is repainted only if events are processed
-            // here. User input is held back in the queue, not dropped, so no click is handled in
-            // the middle of a step.
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        });
+    const CompactionRun run = runCompaction(*company, [&](const QString &text) {
+        status->setText(text);
+        // The work blocks this thread, so the label is repainted only if events are processed
+        // here. User input is held back in the queue, not dropped, so no click is handled in
+        // the middle of a step.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    });
+    const CompactionOutcome &outcome = run.outcome;
     QApplication::restoreOverrideCursor();
     // A negative size means there is no figure to show, and the label then keeps what it had.
     if (outcome.compactedSize >= 0)
@@ -146,10 +196,11 @@
     m_busy = false;
     for (const QString &name : buttons)
         control(name)->setEnabled(true);
-    if (!outcome.message.isEmpty())
+    // A run broken off by an exception has no message of its own; report() logs and shows it.
+    if (report(run.ended, u"cmdb_start_Click"_s) && !outcome.message.isEmpty())
         dbcomSay(outcome.message, outcome.style);
-    // This is separate from the outcome's own message: a run can end with a text of its own and
-    // also leave the company closed, and then both are shown, one after the other.
+    // This is separate from the message above: a run can end with a text of its own, or be broken
+    // off, and also leave the company closed, and then both are shown, one after the other.
     if (!outcome.reopened)
         dbcomSay(ReopenFailedText, core::StyleExclamationOk);
 }
